The full-disk test for the files that are rewritten as a whole tells too little about where a write goes wrong. It tries one limit far below the file size and one far above it, and after a successful write it only checks that the contents differ from the old ones. Please make it cover a disk that is one byte too small and one that is exactly large enough. It should compare the result with the full expected text, notice temporary files left in the folder, and include a file that does not exist before the write.

The test writes each file in a child process whose file size is limited, once with 64 bytes and once with `1 << 20` bytes. After the failing write it checks that the old contents are still there, and after the successful one it checks with `EXPECT_NE` that the contents are no longer the old ones. Both checks are right, but they leave room for the kind of fault that the comment at the top describes, where the last buffered bytes do not reach the disk.

The weakest check is the one after the successful write. Take `image.bmp`, whose new contents are 4096 times the letter B. If a write reported success but left only 4095 of them, `EXPECT_NE(contents(path), old)` would still pass, because 4095 letters also differ from the old sentence. Comparing with the full expected text fails in that situation. It also covers everything the inequality covers: the old text is 52 bytes long, while each new text must be longer than 64 bytes, or the write under the 64-byte limit would not fail. So I can replace the inequality without giving anything up.

To compare with the full text, each `Case` needs to know it. The parameter file and the image already have their text in the call to `replace_file`, so I can state the same expression in a `text` member. For the INI file I use `shell::ini_text(prefs)`, which the engine's header describes as the INI file text. `SETPREF` probably writes exactly that string, since it takes the same preferences and writes the file as a whole. I prefer this to reading the file back through `GETPREF`, because a missing tail could go unnoticed there if the lost lines hold default values.

Once the text is known, its size gives the interesting limits. A limit of `whole - 1` lets everything but the last byte through, and a limit of `whole` is the smallest one under which the write can succeed. For the image, the present limits are 64 and 1048576; the new ones are 64 and 4095 for the failures, then 4096 and 1048576 for the successes. At 4095 the write must return false and the old sentence must remain. At 4096 it must return true and leave all 4096 letters. I keep the two existing limits, because a limit far below the size can stop a write at an earlier stage than a limit one byte below it.

The two successful limits need the same starting point. Without a reset, the second write would start from a file that already holds the expected text, and a write that did nothing but report success would pass. I therefore put the old sentence back before each successful write. The failing limits need no reset, because the check after each of them requires that the old contents are still in place.

The folder itself is the other thing worth looking at. `ScratchFile::commit` promises to remove the scratch file when a write, the close or the rename fails, and `replace_file` writes its scratch file beside the target. The present checks look only at the target, so a leftover scratch file would pass unnoticed and then disappear with `fs::remove_all(dir)`. A small helper, `names_in`, returns the names in the folder, and I compare them with a set that holds just the file under test. I compare all names rather than search for a prefix, because the prefix is a detail of the engine that this test should not depend on.

That comparison only works if the folder holds nothing from the previous case. Today each case leaves its file behind, so `river.sen` would be written beside `halveron.ini`. Removing the file at the end of each case keeps the expected set down to one name.

A file that does not exist yet deserves its own step, since the first save of the preferences or of an image is an ordinary situation. Here no old contents can be compared, so the right expectation after a write one byte short is an empty folder: neither a truncated target nor a scratch file. A write with exactly enough room must then create the file with the full text. I keep this step in the same loop, because it needs the same cases and the same limits, and a separate test would have to repeat the table.

The failure messages should name the limit as well as the file, because one file now goes through several limits. The expectations on `halveron.ini` rest on `SETPREF` cleaning up its temporary file as `replace_file` does. Its header says that it writes to a temporary file beside the INI file and renames it, so it probably goes through the same code, but that is worth confirming when the test runs.

@@ -1,6 +1,7 @@
 // The files the program rewrites as a whole (the INI file, the sensitivity parameter file,
 // image.bmp) on a disk that fills up while they are written: the write fails and the file
-// keeps its old contents. A file-size limit in a child process stands in for the full disk.
+// keeps its old contents, or stays absent when there was none, and no temporary file is left
+// beside it. A file-size limit in a child process stands in for the full disk.
 // Found here: the temporary file's last buffered bytes failed to reach the disk, and the
 // truncated file was renamed over the old one all the same.
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/files.h"
 #include "shell/preferences.h"
@@ -45,6 +48,13 @@
   return s.str();
 }
 
+// The names of everything in the folder `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(RobustFullDisk, FilesRewrittenAsAWholeKeepTheirOldContents) {
   const fs::path dir = fs::temp_directory_path() / ("robust_full_disk_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -57,21 +67,43 @@
   sets.nparset = 1;
   struct Case {
     const char* file;
+    std::string text;  // the whole file after a successful write
     std::function<bool(const std::string&)> write;
   } cases[] = {
-      {"halveron.ini", [&](const std::string& path) { return shell::SETPREF(prefs, path); }},
-      {"river.sen",
+      {"halveron.ini", shell::ini_text(prefs),
+       [&](const std::string& path) { return shell::SETPREF(prefs, path); }},
+      {"river.sen", shell::parameter_file_text(sets, true),
        [&](const std::string& path) { return engine::replace_file(path, shell::parameter_file_text(sets, true)); }},
-      {"image.bmp", [](const std::string& path) { return engine::replace_file(path, std::string(4096, 'B')); }},
+      {"image.bmp", std::string(4096, 'B'),
+       [](const std::string& path) { return engine::replace_file(path, std::string(4096, 'B')); }},
   };
   for (const Case& c : cases) {
     const fs::path path = dir / c.file;
     const std::string old = "the old contents, written before the disk filled up\n";
     std::ofstream(path, std::ios::binary) << old;
-    EXPECT_FALSE(write_on_a_full_disk([&] { return c.write(path.string()); }, 64)) << c.file;
-    EXPECT_EQ(contents(path), old) << c.file << " was cut short";
-    EXPECT_TRUE(write_on_a_full_disk([&] { return c.write(path.string()); }, 1 << 20)) << c.file;
-    EXPECT_NE(contents(path), old) << c.file << " with room to spare";
+    const std::set<std::string> only_the_file{c.file};
+    const rlim_t whole = c.text.size();  // the smallest limit the new file fits under
+    const auto write_within = [&](rlim_t limit) {
+      return write_on_a_full_disk([&] { return c.write(path.string()); }, limit);
+    };
+    for (const rlim_t limit : {rlim_t{64}, whole - 1}) {
+      EXPECT_FALSE(write_within(limit)) << c.file << " within " << limit << " bytes";
+      EXPECT_EQ(contents(path), old) << c.file << " was cut short at " << limit << " bytes";
+      EXPECT_EQ(names_in(dir), only_the_file) << c.file << " within " << limit << " bytes";
+    }
+    for (const rlim_t limit : {whole, rlim_t{1 << 20}}) {
+      std::ofstream(path, std::ios::binary) << old;
+      EXPECT_TRUE(write_within(limit)) << c.file << " within " << limit << " bytes";
+      EXPECT_EQ(contents(path), c.text) << c.file << " within " << limit << " bytes";
+      EXPECT_EQ(names_in(dir), only_the_file) << c.file << " within " << limit << " bytes";
+    }
+    // The first write of a file that does not exist yet: all of it or nothing.
+    fs::remove(path);
+    EXPECT_FALSE(write_within(whole - 1)) << c.file << " where there was none";
+    EXPECT_TRUE(names_in(dir).empty()) << c.file << " left something behind";
+    EXPECT_TRUE(write_within(whole)) << c.file << " where there was none";
+    EXPECT_EQ(contents(path), c.text) << c.file << " where there was none";
+    fs::remove(path);  // the next case starts in an empty folder
   }
   fs::remove_all(dir);
 }
